The test that writes the type INI file under German number formatting ends by setting the C numeric locale to "C", whatever was in force before it. Tests that run later in the same process can then format numbers differently. It should leave both locales as it found them.

The test switches the default QLocale and LC_NUMERIC to German, writes the file, and then undoes both. The two halves are undone differently. The Qt default is saved in before and put back, but LC_NUMERIC is simply set to "C", and its earlier value is never read. That is right only when the process was already running with "C". A Qt application object on Unix adopts the locale of the environment, so another value is possible if the test main creates one, which still has to be checked.

Suppose LC_NUMERIC is "fr_FR.UTF-8" when the test starts. Under the present lines it is "C" afterwards, even on a system without de_DE, where the switch to German changed nothing. With the new lines it is "fr_FR.UTF-8" again. If the value at the start is "C", both versions end with "C". The file contents expected by the test do not depend on this, so "ActivityCategory=1500.5;2.25;" stays as the check.

Saving the old name next to before would be the smallest repair, but the test would still need to hold the write result in ok and delay its ASSERT until the locales are back. TearDown already restores the application type for the sake of later tests, and it runs after a failed ASSERT too. I therefore take both locales as fixture members when the fixture is built and put them back first in TearDown. The write can then be asserted directly. The last two checks now run while German is still set, which is harmless because they only compare bytes.

The string that setlocale returns may be overwritten by a later call, so the member has to be a QByteArray copy and not the bare pointer. Other tests of this fixture just get their own starting locales set again. I add no separate check for the restoration, since a test that looks at the state left by an earlier one would depend on the order in which they run.

@@ -42,12 +42,20 @@
     }
     void TearDown() override
     {
+        // One test sets German locales. Both go back to what was in force before the test, which
+        // for the C locale need not be "C".
+        std::setlocale(LC_NUMERIC, numericLocale.constData());
+        QLocale::setDefault(qtLocale);
         // One test switches to atGastrel; setting atOrbanel again keeps that from reaching tests
         // that run later in the same process.
         SetApplicationType(atOrbanel);
         ResetGlobals();
     }
     QString dir;
+    // Taken when the fixture is built, before a test can change them. The name is copied, since a
+    // later setlocale may overwrite the string it returned.
+    const QLocale qtLocale;
+    const QByteArray numericLocale{std::setlocale(LC_NUMERIC, nullptr)};
 };
 }  // namespace
 
@@ -236,21 +244,15 @@
     ASSERT_TRUE(WriteTypeIniFile());
     EXPECT_EQ(ReadAll(path), withComment);
 
-    // Kept to restore the default locale afterwards. Both the Qt and the C locale are switched,
-    // since a number may be formatted through either; if the system lacks de_DE, setlocale changes
-    // nothing and the Qt half still applies.
-    const QLocale before;
+    // Both the Qt and the C locale are switched, since a number may be formatted through either;
+    // if the system lacks de_DE, setlocale changes nothing and the Qt half still applies. TearDown
+    // puts both back, also when an ASSERT ends the test early.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     ActivityLevels().Reset();
     ActivityLevels().Add(1500.5);
     ActivityLevels().Add(2.25);
-    // The result is only stored here. An ASSERT at this point could leave the test with the German
-    // locale still set for the tests after it.
-    const bool ok = WriteTypeIniFile();
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(before);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WriteTypeIniFile());
     // 1500.5 and 2.25 keep their decimal point, where German formatting would use a comma; each
     // level is followed by a semicolon.
     EXPECT_TRUE(ReadAll(path).contains("ActivityCategory=1500.5;2.25;\r\n"));
